The particle pool tests say little about the screen palette while rain, snow or fireworks are active. The fade-in is checked on one component of one entry once it has ended. An uneven fade, or a palette swap that gets most entries wrong, would therefore pass. Please make the tests follow the map colours through the fade-in, the running mode and the fade-out in all three modes. They should also check that a screen run over the city shows the whole undimmed palette at any step, and that the mode then carries on unchanged.

The palette is the part of this effect that touches the whole screen, yet the tests sample it very thinly while a mode is active. The swap check compares entry 100 after the first SwapPalette call and nothing after the second one. The fade check reads the red of entry 200 when the fade-in ends, and the whole colour of entry 200 when the fade-out ends. What lies between those moments, and what happens to the other map entries, goes unchecked.

The swap check shows the gap most clearly. Its comment promises that the city is shown undimmed and then dimmed again, but only the first half has an assertion. If SwapPalette restored entry 100 correctly and left its neighbours dimmed, that assertion would still hold. If the second call failed to bring the dimmed colours back, nothing at that point would notice.

The fade has the same weakness over time. Suppose the fade length is 20 and the palette stays at full brightness for 19 updates, then drops to its final level on the last one. The red of entry 200 starts at 200 and ends at 200 / 3, which truncates to 66, and that is the value the present assertion expects. So this jump passes today, although a player would see a flash instead of a gradual dimming.

I want to express the palette as a number of fade steps. ParticlePool::Fade is public and answers a colour component k steps down, so the test can fade the starting palette by k and compare the result with what is shown. StepsDown tries each k up to the fireworks fade length and answers the one whose map entries all match, or -1 if none does. One integer then covers every map entry and all three of its components.

With that number the jump above becomes visible. Under the new assertions each fade-in update may leave the step count where it is or raise it by one. Going from 0 to 20 in a single update breaks the upper bound, because 20 is greater than 0 + 1. A palette that matches no step gives -1, which breaks the lower bound in the fade-in and in the fade-out as well.

I considered the simpler rule that no component gets brighter during the fade-in. It would accept a flat palette followed by one big drop, which is exactly the fault I want to catch. I also considered fixing the exact step count after each update. That would decide whether starting a mode already shows the first step, and I do not want the test to settle a detail that the header leaves open. Allowing a change of zero or one per update is strict about jumps and neutral about that offset.

The comparison stops at kFirstEffectEntry for the fades. The entries from there on hold the effect colours and the highlight, which a mode sets instead of fading, so Fade says nothing about them. For a swap the whole palette matters, because the screen over the city must look as it did before the mode began. FirstDifference therefore takes a count that defaults to 256, and the fade comparison passes the smaller one.

FirstDifference answers an index and not a bool so that a failure explains itself. An expected -1 against an actual 100 tells the reader which entry went wrong. It also keeps the assertion count low, which helps in a loop that runs through many modes.

Between the fades, five updates run with the mode steady, and the step count should then still equal the fade length. The header describes an update as either a fade step or spawning and moving, so a steady update has no reason to touch the map colours. The fade-out mirrors the fade-in: the count may stay or fall by one. After the last update the whole palette must equal the starting one, where today only entry 200 is compared.

The swap deserves a test of its own, because a screen can open over the city at any moment. I run each mode through its fade-in, five running steps and its fade-out, and swap twice before every update. The first swap has to show the palette from before the mode, and the second has to bring back exactly the palette that was showing. The mode, the fade counter and the particles in use must also be the same afterwards, since a pair of swaps is a change of view and not a step.

The length of that loop needs care. There are FadeLength updates for the fade-in, five for the running mode, and FadeLength more after Stop, which gives 2 * steps + 5. Stop falls at step steps + 5, before the swaps of that round, so the first fade-out round is covered too. The mode is still active when the last round begins, and its final update ends the mode. After the loop I can therefore expect an idle pool and the original palette.

The same test begins with a swap while no mode is active. The header limits SwapPalette to an active mode, so the palette has to stay as it is. That case is worth pinning down because the code that opens a screen probably does not check for weather first, although I infer that and would still have to confirm it. The refused start of rain during fireworks gets a similar improvement: the whole palette is compared there and not just entry 254.

StepsDown relies on Fade giving different results for different k, so the Fade test should secure that. Zero steps must return the component itself, no component may rise as k grows, and 255 must fall at every step up to 20. For example, 255 gives 87 at 19 steps and 85 at 20, so even the two deepest steps remain distinct. FadeLength is also checked against the step count of each mode, since StepsDown and the swap loop both take their ranges from it.

No existing requirement becomes weaker. The assertions on single entries that I replace are contained in the comparisons of the whole palette, and the explicit formula for entry 200 stays, because it is independent of Fade. That independence matters: if Fade and the displayed palette were wrong in the same way, StepsDown would agree with both, while the formula would still object. The work is confined to the tests, so the behaviour of the effect itself does not change.

@@ -44,6 +44,31 @@
     }
     static bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
         return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+    }
+    // The entries a mode fades; those after them hold its effect colours and the highlight.
+    static constexpr int kMapEntries = ParticlePool::kFirstEffectEntry;
+    // The first of count entries whose colour differs, or -1 when all are the same.
+    static int FirstDifference(const Palette& a, const Palette& b, int count = 256) {
+        for (int i = 0; i < count; ++i)
+            if (!Same(a[i], b[i]))
+                return i;
+        return -1;
+    }
+    // The palette with its map entries k fade steps down.
+    static Palette Faded(Palette p, int k) {
+        for (int i = 0; i < kMapEntries; ++i) {
+            p[i].peRed = static_cast<BYTE>(ParticlePool::Fade(p[i].peRed, k));
+            p[i].peGreen = static_cast<BYTE>(ParticlePool::Fade(p[i].peGreen, k));
+            p[i].peBlue = static_cast<BYTE>(ParticlePool::Fade(p[i].peBlue, k));
+        }
+        return p;
+    }
+    // How many fade steps the map entries of now are down from before, or -1 when no step fits them all.
+    static int StepsDown(const Palette& before, const Palette& now) {
+        for (int k = 0; k <= ParticlePool::FadeLength(ParticlePool::kFireworks); ++k)
+            if (FirstDifference(Faded(before, k), now, kMapEntries) < 0)
+                return k;
+        return -1;
     }
     static void Start(int mode) {
         if (mode == ParticlePool::kFireworks)
@@ -128,10 +153,12 @@
         const int mode = 1 + run % 3;
         Start(mode);
         if (run % 7 == 0) {
-            // A screen run over the city in the middle of the fade: shown undimmed, then dimmed again.
+            // A screen run over the city as the fade begins: shown undimmed, then as it was again.
+            const Palette dimmed = Shown();
             TheParticlePool.SwapPalette();
-            ASSERT_TRUE(Same(before[100], Shown()[100]));
+            ASSERT_EQ(-1, FirstDifference(before, Shown()));
             TheParticlePool.SwapPalette();
+            ASSERT_EQ(-1, FirstDifference(dimmed, Shown()));
         }
         for (int step = 0; step < 3; ++step)
             TheParticlePool.Update();
@@ -164,26 +191,72 @@
         EXPECT_TRUE(Same(c.effect254, Shown()[254]));
         const bool thirdOfHighlight = c.mode != ParticlePool::kSnow;
         EXPECT_EQ(thirdOfHighlight ? before[255].peGreen / 3 : before[255].peGreen, Shown()[255].peGreen);
+        EXPECT_EQ(c.steps, ParticlePool::FadeLength(c.mode));
+        int down = StepsDown(before, Shown());
+        ASSERT_GE(down, 0);
         for (int s = 0; s < c.steps; ++s) {
             EXPECT_GT(TheParticlePool.fade, 0);
             EXPECT_EQ(0, TheParticlePool.Update()); // nothing spawns while the palette fades
+            // Never back up and never more than one step at a time.
+            const int now = StepsDown(before, Shown());
+            EXPECT_GE(now, down) << "step " << s;
+            EXPECT_LE(now, down + 1) << "step " << s;
+            down = now;
         }
         EXPECT_EQ(0, TheParticlePool.fade);
         // At the end of the fade-in: the colours over 1 + 0.1 k with k the fade length.
         EXPECT_EQ(static_cast<int>(200 / (1.0f + 0.1f * c.steps)), Shown()[200].peRed);
+        EXPECT_EQ(c.steps, down);
         for (int s = 0; s < 5; ++s)
             TheParticlePool.Update();
+        EXPECT_EQ(c.steps, StepsDown(before, Shown())) << "the running mode leaves the map's colours alone";
         EXPECT_GT(TheParticlePool.InUse(), 0);
         TheParticlePool.Stop();
         for (int s = 0; s < c.steps - 1; ++s) {
             TheParticlePool.Update();
             EXPECT_TRUE(TheParticlePool.Active());
             EXPECT_GT(TheParticlePool.InUse(), 0) << "the particles stay through the fade-out";
+            const int now = StepsDown(before, Shown());
+            EXPECT_LE(now, down) << "step " << s;
+            EXPECT_GE(now, down - 1) << "step " << s;
+            down = now;
         }
         TheParticlePool.Update();
         EXPECT_FALSE(TheParticlePool.Active());
         EXPECT_EQ(0, TheParticlePool.InUse());
-        EXPECT_TRUE(Same(before[200], Shown()[200]));
+        EXPECT_EQ(-1, FirstDifference(before, Shown()));
+    }
+}
+
+// A screen run over the city between two steps shows the whole palette from before the mode, and the
+// mode then goes on from where it was.
+TEST_F(ParticlePoolTest, TheSwapShowsTheCityUndimmedAtEveryStep) {
+    const Palette before = Shown();
+    TheParticlePool.SwapPalette(); // without a mode there is nothing to swap
+    EXPECT_EQ(-1, FirstDifference(before, Shown()));
+    for (int mode : {ParticlePool::kFireworks, ParticlePool::kRain, ParticlePool::kSnow}) {
+        SCOPED_TRACE(mode);
+        const int steps = ParticlePool::FadeLength(mode);
+        Start(mode);
+        // The fade-in, five steps of the running mode and the fade-out.
+        for (int step = 0; step < 2 * steps + 5; ++step) {
+            SCOPED_TRACE(step);
+            if (step == steps + 5)
+                TheParticlePool.Stop();
+            const Palette dimmed = Shown();
+            const int fade = TheParticlePool.fade;
+            const int inUse = TheParticlePool.InUse();
+            TheParticlePool.SwapPalette();
+            EXPECT_EQ(-1, FirstDifference(before, Shown()));
+            TheParticlePool.SwapPalette();
+            EXPECT_EQ(-1, FirstDifference(dimmed, Shown()));
+            EXPECT_EQ(mode, TheParticlePool.mode);
+            EXPECT_EQ(fade, TheParticlePool.fade);
+            EXPECT_EQ(inUse, TheParticlePool.InUse());
+            TheParticlePool.Update();
+        }
+        EXPECT_FALSE(TheParticlePool.Active());
+        EXPECT_EQ(-1, FirstDifference(before, Shown()));
     }
 }
 
@@ -192,7 +265,7 @@
     const Palette dimmed = Shown();
     TheParticlePool.StartRain();
     EXPECT_EQ(ParticlePool::kFireworks, TheParticlePool.mode);
-    EXPECT_TRUE(Same(dimmed[254], Shown()[254]));
+    EXPECT_EQ(-1, FirstDifference(dimmed, Shown()));
     // Without a mode nothing spawns, moves or draws.
     TheParticlePool.Clear();
     EXPECT_EQ(0, TheParticlePool.Spawn(10, 10, 50, 0, 249));
@@ -211,6 +284,15 @@
         }
     }
     EXPECT_EQ(85, ParticlePool::Fade(255, 20));
+    // No step down is the colour itself, and no component rises with a further step.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(c, ParticlePool::Fade(c, 0));
+        for (int k = 1; k <= 20; ++k)
+            ASSERT_LE(ParticlePool::Fade(c, k), ParticlePool::Fade(c, k - 1)) << c << " at " << k;
+    }
+    // The brightest falls at every step, so a palette that holds it tells how far down it is.
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_LT(ParticlePool::Fade(255, k), ParticlePool::Fade(255, k - 1)) << "at " << k;
 }
 
 // Long runs of each mode: the counts stay under their caps, nothing lives off its area, sparks die
